Several of the mail text routines track their progress with byte positions they update by hand: trimming blanks, cutting a field at a whole UTF-8 character, finding where a header parameter's value starts, dropping comments, and splitting text into lines. To check one of them, a reader has to redo the index arithmetic, and some comments exist mainly to explain it. Please make these routines say directly which text is still to be read or kept, so that their boundary cases are easy to check. Results must stay exactly the same for every input.

The routines in question all work on a std::string_view, yet they treat it as a bare buffer with a separate position beside it. TrimLeftView counts from upwards and TrimRightView counts to downwards, and both build the result with substr at the end. A string_view can already shrink from either side, so the position repeats state that the view could hold itself. The results are correct today. The cost is in reading the code, because each bound has to be matched against text.size() or against another index.

TextToLines shows this most clearly. It keeps from, lf and end at once, and it compares lf with npos three times: to choose end, to decide about the CR, and to choose the next from. The test end > from is there so that text[end - 1] stays inside the current line, and a comment has to explain that. If the current line is a view of its own, the same guard becomes a check that the line is not empty before its last byte is read.

I want text itself to be the part that has not been read yet. Each round takes line from the front of text, drops a CR if an LF follows it, stores the line, and then removes the line and its LF from text. When no LF is left, substr(0, npos) gives all of the remaining text, and the whole of it is then removed, so the loop ends. One bool named ended replaces the repeated npos comparisons.

Take "a\r\n\r\nb". The present loop finds lf at 2 and moves end back to 1 for "a". It then starts at 3, finds lf at 4 and moves end back to 3 for an empty line, and finally takes "b" from position 5. In the new loop the first line is "a\r", which becomes "a", and the remaining text is "\r\nb". The next line is "\r", which becomes empty, and then "b" is left. Both give "a", "" and "b". A text "b\r" without an LF keeps its CR in both forms, because ended is false.

WithoutComments has a different form of the same habit. Its for loop advances i in the header and again inside the escape branch, so the header alone does not tell how far one round moves. The branch also appends text.substr(i, 2), which relies on substr shortening the result when a backslash is the last byte. I prefer a range-based for with a flag named escaped. An escaping backslash sets the flag, the following byte clears it, and both go through the same branch. Shrinking text here as well would mean removing one or two bytes depending on the branch, which only moves the double step to another place.

The escape branch changes neither depth nor quoted, so both bytes of an escape are kept or dropped together, as they are now. For `"a\"b" (x\)y) z`, the present code appends `\"` as a pair and skips `\)` as a pair. The new code pushes the backslash and the quote one after the other and drops the backslash and the parenthesis one after the other. Both return `"a\"b"  z`, with two blanks before the z. If a quoted string ends in a lone backslash, the present append adds that single byte, and the new branch pushes the same byte before the loop ends.

In GetHeaderParam the start of the value is computed as at + name.size() + 1 and limited with std::min, because a name at the very end of the text would otherwise make substr throw. Taking value.substr(at + name.size()) needs no limit, since a match that FindText reports ends at value.size() at the latest. One byte is then removed if there is one. For "filename" in `attachment; filename="a.txt"`, the present sum is 21 and leaves `"a.txt"`. The new lines first leave `="a.txt"` and then drop the equals sign. The routine does not check today that the skipped byte is an equals sign, and I keep it that way, because MessageDecoder relies on this lookup for attachment names and a stricter rule could change what it gets.

CutToFieldUtf8 needs some care, because its loop looks at the first byte left out and not at the last byte kept. Looping on the last byte kept would be wrong, since it would also shorten a field that ends exactly at a character boundary. I therefore hold the result in a view named kept and look at text[kept.size()]. That index is valid, because the early return has already handled texts of at most kMaxFieldLength bytes. With a two-byte character at 254 and 255, kept starts with 255 bytes, the byte at 255 is a continuation byte, and kept shrinks to 254 bytes. The byte at 254 is a first byte, so the loop stops there.

The trimming routines become the shortest of the group: while the view is not empty and its outer byte is trimmed, that byte is removed. A text of blanks alone ends as an empty view, as it does now. The returned views also start at the same addresses as before, because remove_prefix and remove_suffix move the same bounds that substr computes today. The signatures stay as they are, so callers have nothing to adapt.

Since no result may differ, tests should pin down the boundaries and pass equally before and after the change. Useful cases are an empty text, a text of blanks alone, a CR without an LF at the end, an empty line between two CR LF pairs, a parameter name that ends the header value, a quoted string that ends in a backslash, and a field with a multi-byte character across the 255-byte limit. The existing checks for an unclosed quote in GetHeaderParam and an open comment in WithoutComments should hold without being touched.

@@ -19,27 +19,25 @@
 }  // namespace
 
 std::string_view TrimLeftView(std::string_view text) {
-  std::size_t from = 0;
-  while (from < text.size() && IsTrimmed(text[from])) ++from;
-  return text.substr(from);
+  while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  return text;
 }
 
 std::string_view TrimRightView(std::string_view text) {
-  std::size_t to = text.size();
-  while (to > 0 && IsTrimmed(text[to - 1])) --to;
-  return text.substr(0, to);
+  while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 std::string_view TrimView(std::string_view text) { return TrimRightView(TrimLeftView(text)); }
 
 std::string CutToFieldUtf8(std::string_view text) {
   if (text.size() <= kMaxFieldLength) return std::string(text);
-  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx) the cut moves
-  // back to the character's first byte. With a two-byte character at 254 and 255, the cut goes
-  // from 255 to 254 and 254 bytes are kept.
-  std::size_t cut = kMaxFieldLength;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // inside a character
-  return std::string(text.substr(0, cut));
+  // text[kept.size()] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+  // end of kept is inside a character and kept loses its last byte. With a two-byte character at
+  // 254 and 255, kept goes from 255 bytes to 254.
+  std::string_view kept = text.substr(0, kMaxFieldLength);
+  while (!kept.empty() && (static_cast<unsigned char>(text[kept.size()]) & 0xC0) == 0x80) kept.remove_suffix(1);
+  return std::string(kept);
 }
 
 std::string UpperCase(std::string_view text) {
@@ -83,9 +81,10 @@
 std::string GetHeaderParam(std::string_view name, std::string_view value) {
   const std::size_t at = FindText(value, name);
   if (name.empty() || at == std::string_view::npos) return {};
-  // For "filename" in `attachment; filename="a.txt"` the name is at 12 and the value starts at 12
-  // + 8 + 1 = 21. The min covers a name that ends the text, where substr would otherwise throw.
-  std::string_view rest = value.substr(std::min(value.size(), at + name.size() + 1));  // name and "="
+  // For "filename" in `attachment; filename="a.txt"` the text after the name is `="a.txt"`. The byte
+  // after the name is taken for the "=" unseen; there is none when the name ends the text.
+  std::string_view rest = value.substr(at + name.size());
+  if (!rest.empty()) rest.remove_prefix(1);  // "="
   rest = TrimView(rest);
   std::string_view param;
   if (!rest.empty() && rest.front() == '"') {
@@ -116,13 +115,13 @@
   std::string result;
   std::size_t depth = 0;
   bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  bool escaped = false;  // the byte before was an escaping backslash
+  for (const char c : text) {
     // Escapes are tested first, so that `\"` does not end a quoted string and `\)` does not close
     // a comment. Both bytes are kept in a quoted string and dropped in a comment.
-    if (c == '\\' && (depth > 0 || quoted)) {
-      if (depth == 0) result.append(text.substr(i, 2));
-      ++i;
+    if (escaped || (c == '\\' && (depth > 0 || quoted))) {
+      if (depth == 0) result.push_back(c);
+      escaped = !escaped;  // set by the backslash, cleared by the byte after it
     } else if (depth == 0 && c == '"') {
       quoted = !quoted;
       result.push_back(c);
@@ -139,15 +138,15 @@
 
 std::vector<std::string> TextToLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t from = 0;
-  while (from < text.size()) {
-    const std::size_t lf = text.find('\n', from);
-    std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-    // A CR is dropped only directly before an LF. The test end > from keeps the look back inside
-    // the current line, which matters for an empty one.
-    if (lf != std::string_view::npos && end > from && text[end - 1] == '\r') --end;
-    lines.emplace_back(text.substr(from, end - from));
-    from = lf == std::string_view::npos ? text.size() : lf + 1;
+  // text is always the part that has not been split yet.
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const bool ended = lf != std::string_view::npos;
+    std::string_view line = text.substr(0, lf);  // all of text when there is no LF
+    // A CR is dropped only directly before an LF, so a last line without an LF keeps it.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(ended ? lf + 1 : text.size());
   }
   return lines;
 }
